A denomination that has no palette of its own still gets a complete grey sample style, but its wording is just "PESOS", so a 10 and a 2000 look the same wherever the words are printed. Amounts from 1 to 999,999 without their own style should carry their value in Spanish capitals, as the known notes do: "DIEZ PESOS", "DOS MIL PESOS", and "UN PESO" in the singular. Zero, negative values and anything from a million up should keep the plain "PESOS". The grey colours and the "MUESTRA" titles should stay as they are.

StyleFor ends in a default branch for values without a case of their own. That branch fills in a neutral grey palette, sets both titles to "MUESTRA" and sets words to the literal "PESOS". The comment above it admits the consequence: the words carry no amount, and the microtext reads "MUESTRA PESOS". The denomination parameter is in scope at that point, but the branch makes no use of it.

The NoteStyle header describes words as the denomination in words, with "VEINTE PESOS" as its example, so a bare "PESOS" does not really meet the field's purpose. Under the present line, StyleFor(10) and StyleFor(2000) return identical styles. NoteSide.cpp and Ultraviolet.cpp both call StyleFor with note.denomination, and ArtKit.cpp stores the result in k.note, so a sample note's wording can only be as specific as what this function returns.

One way out would be to add a case for each extra amount. That suits a real member of the family, which needs its own inks and themes, but it does not suit a sample: each new value would need another grey block that differs in a single string. Composing the phrase from the number covers a whole range at once and leaves the grey style in one place. I keep the composition out of the switch, in two file-local functions, so the default branch remains a plain list of assignments and the header does not change.

The Spanish grammar decides how the work is split. A number below a thousand is spelled the same way whether it counts thousands or stands directly before the noun, so WordsBelowThousand serves both positions and PesosInWords joins them with "MIL". Up to 29 the words are single and irregular, so a table is clearer than rules. From 30 on, the tens and units are joined by "Y". Hundreds have their own table because forms such as "QUINIENTOS" and "NOVECIENTOS" cannot be built from the units.

Several forms are easy to get wrong. Before a noun, one is "UN" and twenty-one is "VEINTIÚN", so the table holds the shortened forms and not "UNO". Exactly one hundred is "CIEN", while 101 begins with "CIENTO". One thousand is "MIL" without a leading "UN", so the count of thousands is written only when it exceeds one. The amount 1 also needs a singular noun, and returning "UN PESO" early is simpler than carrying a plural flag through the rest.

The range needs a limit. A million takes a different construction in Spanish, with "DE" before the noun, and such a note is hardly a useful sample. For amounts below 1 or above 999999 I therefore keep returning "PESOS", which is what those values get today. This check also protects the tables: WordsBelowThousand subtracts one or three from its indices, so it must only receive values from 1 to 999. PesosInWords guarantees that, because it calls the function for the thousands only when they exceed one and for the remainder only when it is above zero.

Two inputs show the difference. For 2000 the present branch gives "PESOS". With the new code the thousands are 2 and the remainder is 0, so the result is "DOS MIL PESOS". For 145 the present branch again gives "PESOS". The new code takes "CIENTO" from the hundreds, leaves 45, and adds "CUARENTA", " Y " and "CINCO", which makes "CIENTO CUARENTA Y CINCO PESOS". Both still receive the same grey colours and the "MUESTRA" titles, since those assignments do not change.

The comment above the default branch becomes false, so it has to describe the new wording, and the file's opening comment should say that some wording is now composed. I also include the standard string header directly, since this file now builds strings itself. One effect deserves a look: a phrase such as the one for 145 is much longer than "PESOS", so it will probably repeat less often in the microtext, and any place that draws words at a fixed size still has to be checked with a long amount.

A test should pin down the irregular points more than the ordinary ones: 1, 10, 21, 31, 101, 1001, 2000, 21000 and 100000, where the last must give "CIEN MIL PESOS". It should also cover the limits, with 0, -5 and 1000000 giving "PESOS" and 999999 still being spelled out. Checking that 10 and 2000 share the grey paper colour and the "MUESTRA" titles would confirm that only the wording depends on the amount.

@@ -1,10 +1,67 @@
 /*
  * Maps a denomination to its palette, wording and material through a single switch, returning a
- * fresh value that the caller owns.
+ * fresh value that the caller owns. The wording of an amount without a case of its own is composed
+ * from the number.
  */
 #include "notes/NoteStyle.h"
 
+#include <string>
+
 namespace assetgen {
+
+namespace {
+
+// Spells 1 to 999 in the short form that goes before a noun: UN and VEINTIÚN, not UNO. Other
+// values would read outside the tables.
+std::string WordsBelowThousand(int n) {
+    static const char* const kSmall[] = {
+        "UN", "DOS", "TRES", "CUATRO", "CINCO", "SEIS", "SIETE", "OCHO", "NUEVE", "DIEZ",
+        "ONCE", "DOCE", "TRECE", "CATORCE", "QUINCE", "DIECISÉIS", "DIECISIETE", "DIECIOCHO",
+        "DIECINUEVE", "VEINTE", "VEINTIÚN", "VEINTIDÓS", "VEINTITRÉS", "VEINTICUATRO",
+        "VEINTICINCO", "VEINTISÉIS", "VEINTISIETE", "VEINTIOCHO", "VEINTINUEVE"};
+    static const char* const kTens[] = {"TREINTA", "CUARENTA", "CINCUENTA", "SESENTA",
+                                        "SETENTA", "OCHENTA",  "NOVENTA"};
+    static const char* const kHundreds[] = {
+        "CIENTO",      "DOSCIENTOS",  "TRESCIENTOS", "CUATROCIENTOS", "QUINIENTOS",
+        "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
+    if (n == 100)
+        return "CIEN";
+    std::string words;
+    if (n > 100)
+        words = kHundreds[n / 100 - 1];
+    const int rest = n % 100;
+    if (rest == 0)
+        return words;
+    if (!words.empty())
+        words += ' ';
+    if (rest < 30)
+        return words + kSmall[rest - 1];
+    words += kTens[rest / 10 - 3];
+    if (rest % 10 != 0)
+        words += std::string(" Y ") + kSmall[rest % 10 - 1];
+    return words;
+}
+
+// The amount with its noun, as in "DOS MIL PESOS". Outside 1 to 999999 only the noun remains.
+std::string PesosInWords(int amount) {
+    if (amount < 1 || amount > 999999)
+        return "PESOS";
+    if (amount == 1)
+        return "UN PESO";
+    const int thousands = amount / 1000;
+    const int rest = amount % 1000;
+    std::string words;
+    // A single thousand is plain MIL, without UN.
+    if (thousands > 1)
+        words = WordsBelowThousand(thousands) + ' ';
+    if (thousands > 0)
+        words += "MIL ";
+    if (rest > 0)
+        words += WordsBelowThousand(rest) + ' ';
+    return words + "PESOS";
+}
+
+} // namespace
 
 NoteStyle StyleFor(int denomination) {
     NoteStyle s;
@@ -68,12 +125,12 @@
         s.backTitle = "SELVA HÚMEDA · CALAKMUL";
         break;
     // An unknown value still gets a complete style, so drawing never meets empty titles. Its words
-    // carry no amount, and the microtext then reads "MUESTRA PESOS".
+    // spell the amount, and the microtext of a 10 then reads "MUESTRA DIEZ PESOS".
     default:
         s = {Rgb(240, 240, 238), Rgb(170, 170, 170), Rgb(200, 200, 190), Rgb(110, 110, 110),
              Rgb(50, 50, 50),    Rgb(180, 180, 180), Rgb(120, 120, 120), Rgb(60, 60, 60),
              Rgb(200, 255, 200), Rgb(255, 255, 160)};
-        s.words = "PESOS";
+        s.words = PesosInWords(denomination);
         s.frontTitle = "MUESTRA";
         s.backTitle = "MUESTRA";
         break;
